The simulator reports its result on stdout only as Polish sentences with rounded numbers. A script that compares throughput between runs, or wants to know which command the archiver answered wrongly, has to pick that text apart. Please add a `--json` option that prints the result as one JSON object on a single line instead. It should cover a finished session, a link probe with its findings, and a protocol mismatch with the expected and received bytes. Exit codes, stderr messages and the output without the option stay as they are, and exit code 2 prints no JSON.

The simulator already has a useful machine interface in its exit codes: 0 when everything agreed, 1 for a mismatch or a probe finding, 2 for any other failure. What it lacks is the same clarity in the result itself. A finished session is printed with `std::printf` as a Polish sentence starting with "Dni:", a probe as lines starting with "Rozbieżność:" and a closing count, and a `TProtocolMismatch` only as a message passed to `Fail`.

A script can match those sentences, but it gets less than the program knows. The summary line prints the session time with three decimals and the throughput with two. The sentence also separates its fields with commas, and on Unix `QCoreApplication` adopts the system locale, so under a Polish locale `printf` probably writes a decimal comma as well. A parser would then have to tell two kinds of comma apart.

The mismatch case loses more. `TProtocolMismatch` carries the command, the expected bytes and the received bytes as separate values, yet the handler uses only `Message()`. A regression script that wants to group failures by command has to extract the command from prose, although the exception offers it directly through `Command()`.

I want a switch that changes the form of the result and nothing about how the run behaves. `--json` takes no value, in the same way as `--quiet`. I read it into a `json` constant beside `quiet`, before the `try`, because both the normal path and the mismatch handler need it. Progress keeps going to stderr under the existing rules, so the new option does not have to imply `--quiet`.

I considered making the text line easier to parse, for example with more decimals or fixed separators. That would change output which existing scripts may already match, and it would still leave the mismatch details buried in a message. Writing the result to a file named by the option is another possibility, but stdout already belongs to the result, and the shell can redirect it. A separate format on the same stream is the smaller step.

Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed, and I avoid escaping strings by hand. That matters because the findings and messages are free Polish text, which may contain quotes or backslashes. `QJsonDocument` also writes numbers with a decimal point regardless of locale, and it writes a non-finite double as null, so the line stays valid JSON whatever `MegabytesPerSecond()` returns.

For a session, `SummaryObject` holds the days, text bytes, frames, both durations and the throughput. Take a summary with `Days` 3, `TextBytes` 921600, `Frames` 1500 and `Seconds` 2.3456. Today the sentence shows those counts and a time rounded to 2.346 s. With `--json` the object has `"days":3`, `"textBytes":921600`, `"frames":1500` and `"seconds":2.3456`, so the script does its own rounding. Qt orders the members by key, so readers should look members up by name and not by position.

Three parts of the summary can be absent, and I leave their members out in that case. `pcTime` appears only when the archiver's clock value is a valid `QDateTime`, `diskKey` only when the key is not empty, and `fullFrames` only when its `Count` is above zero. Writing zeros for the latencies of a run without full-size frames would look like a measurement of 0 microseconds. A missing member states the situation more honestly and is easy to test for.

The probe already separates its findings from its exit code, so its object needs only a `result` and a `findings` array. With no findings it prints `{"findings":[],"result":"ok"}` and returns 0. With two findings the array has two strings, `result` is `"mismatch"` and the return value is still `ExitMismatch`. I put the text and JSON forms in two branches before one shared `return`, so the exit code cannot come to depend on the output form.

For a mismatch I print the object in the handler and then still call `Fail`. Suppose an exception carries command 0x0004, the expected answer 02 04 80 01 00 AA 03 and the received answer 02 04 80 01 00 FE 03. Today stdout gets nothing from the handler, and stderr gets the message. With the option, stdout also gets an object with `"command":4`, both answers as hex text from `TervioLink::HexText`, and the same message. The exit code is 1 in both cases.

The command is a plain JSON number, because JSON has no hexadecimal literals and a number compares without any agreement about letter case or leading zeros. The answers are hex text because a byte array has no natural JSON form, and `HexText` already gives the notation used for the medium key. If the archiver sends no bytes at all, `received` should simply be an empty string. A probe that stops on a `TProtocolMismatch` reaches the same handler, so its object has the command and the bytes but no `findings`.

Exit code 2 is the case I deliberately leave without an object. Some of those failures, such as a bad command line, end the program before the port is opened, and the others arrive as arbitrary exceptions with nothing but a text. Covering only some of them would give scripts an unreliable rule. As it stands the rule is short: codes 0 and 1 of a run come with an object, and code 2 leaves stdout empty and explains itself on stderr. The help text of the option says so.

Output goes through `WriteStdout`, which writes UTF-8 and flushes. That puts the object out before `Fail` writes to stderr, which keeps the order sensible when both streams go to one log. The compact form contains no line breaks, and I add one newline, so a caller can read exactly one line. The session branch runs after the newline that ends a progress line on a terminal, so the object also starts on a fresh line there.

A test should run a session with `--json`, require exactly one line on stdout that parses as an object, and check `result`, `days` and the exit code 0. A second should provoke a wrong answer and compare `command`, `expected` and `received`, with the message still on stderr and exit code 1. A probe test should compare the length of `findings` with the number of "Rozbieżność:" lines from an equivalent text run. Finally, a port that cannot be opened should give exit code 2 and an empty stdout, and a run without the option should print the same sentences as before.

@@ -3,12 +3,17 @@
  * before any port is opened. It then opens either the named serial port or its own pseudoterminal,
  * and runs either the link probe or a full RunPrinterSession. Finally it prints the result on
  * stdout. Exit codes follow the help text: 0 when everything agreed, 1 for a TProtocolMismatch or
- * any probe finding, and 2 for every other failure.
+ * any probe finding, and 2 for every other failure. With --json the result of a session or a
+ * probe, and a TProtocolMismatch as well, is one JSON object on one line of stdout. Exit code 2
+ * leaves stdout empty in either form.
  */
 #include <cstdio>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include "shared/AppError.h"
@@ -76,6 +81,64 @@
     // Zero, negative and non-numeric text all clear ok, so "0", "-5K" and "K" are rejected.
     ok = ok && value > 0;
     return value * unit;
+}
+
+// One compact line, so a script can read stdout line by line. WriteStdout flushes it, so the
+// object is out before Fail writes the message of a mismatch on stderr.
+void PrintJson(const QJsonObject &object)
+{
+    WriteStdout(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+// The numbers are not rounded, unlike in the printed text. What the session did not bring (the
+// archiver's clock, full-size frames, the medium key) has no member at all, because a zero would
+// read as a measured value.
+QJsonObject SummaryObject(const TSessionSummary &summary)
+{
+    QJsonObject object{
+        {u"result"_s, u"ok"_s},
+        {u"days"_s, summary.Days},
+        {u"textBytes"_s, summary.TextBytes},
+        {u"frames"_s, summary.Frames},
+        {u"seconds"_s, summary.Seconds},
+        {u"transferSeconds"_s, summary.TransferSeconds},
+        {u"megabytesPerSecond"_s, summary.MegabytesPerSecond()},
+    };
+    if (summary.PcTime.isValid())
+        object.insert(u"pcTime"_s, summary.PcTime.toString(Qt::ISODate));
+    if (summary.FullFrames.Count > 0) {
+        object.insert(u"fullFrames"_s, QJsonObject{
+                                           {u"count"_s, summary.FullFrames.Count},
+                                           {u"minUs"_s, summary.FullFrames.MinUs},
+                                           {u"medianUs"_s, summary.FullFrames.MedianUs},
+                                           {u"p99Us"_s, summary.FullFrames.P99Us},
+                                       });
+    }
+    if (!summary.DiskKey.isEmpty())
+        object.insert(u"diskKey"_s, TervioLink::HexText(summary.DiskKey));
+    return object;
+}
+
+// "result" agrees with the exit code: "ok" goes with 0 and "mismatch" with 1.
+QJsonObject ProbeObject(const QStringList &findings)
+{
+    return {
+        {u"result"_s, findings.isEmpty() ? u"ok"_s : u"mismatch"_s},
+        {u"findings"_s, QJsonArray::fromStringList(findings)},
+    };
+}
+
+// The command is a plain number (0x0004 is 4); the answers are hex text such as
+// "02 04 80 01 00 AA 03".
+QJsonObject MismatchObject(const TProtocolMismatch &mismatch)
+{
+    return {
+        {u"result"_s, u"mismatch"_s},
+        {u"command"_s, int(mismatch.Command())},
+        {u"expected"_s, TervioLink::HexText(mismatch.Expected())},
+        {u"received"_s, TervioLink::HexText(mismatch.Received())},
+        {u"message"_s, mismatch.Message()},
+    };
 }
 
 } // namespace
@@ -121,6 +184,9 @@
          u"Zamiast sesji sprawdź przypadki brzegowe łącza (świeżo uruchomiony archiwizator; nośnik z opcji "
          u"--medium) i wypisz każdą rozbieżność."_s},
         {u"quiet"_s, u"Bez wiersza postępu."_s},
+        {u"json"_s,
+         u"Wypisz wynik na stdout jako jeden obiekt JSON w jednym wierszu zamiast tekstu (przy kodzie "
+         u"wyjścia 2 stdout pozostaje pusty)."_s},
     };
     for (const QCommandLineOption &option : optionList)
         parser.Add(option);
@@ -202,6 +268,8 @@
     }
 
     const bool quiet = parser.IsSet(u"quiet"_s);
+    // Changes only what goes to stdout; progress and error messages stay on stderr.
+    const bool json = parser.IsSet(u"json"_s);
     // On a terminal the progress line rewrites itself; in a log it is a line every tenth of the way.
     const bool terminal = IsTerminal(stderr);
     // The mismatch handler comes first, so a wrong archiver answer exits with 1. Any other
@@ -212,9 +280,13 @@
         // gives exit 1.
         if (parser.IsSet(u"probe"_s)) {
             const QStringList findings = RunProtocolProbe(*port, options);
-            for (const QString &finding : findings)
-                std::printf("Rozbieżność: %s\n", finding.toUtf8().constData());
-            std::printf("Sonda łącza: %lld rozbieżności\n", static_cast<long long>(findings.size()));
+            if (json) {
+                PrintJson(ProbeObject(findings));
+            } else {
+                for (const QString &finding : findings)
+                    std::printf("Rozbieżność: %s\n", finding.toUtf8().constData());
+                std::printf("Sonda łącza: %lld rozbieżności\n", static_cast<long long>(findings.size()));
+            }
             return findings.isEmpty() ? 0 : ExitMismatch;
         }
         const TSessionSummary summary = RunPrinterSession(
@@ -235,6 +307,11 @@
         // This ends the rewritten progress line so the summary starts on a fresh line.
         if (!quiet && terminal)
             std::fprintf(stderr, "\n");
+        // The object takes the place of all the text below.
+        if (json) {
+            PrintJson(SummaryObject(summary));
+            return 0;
+        }
         std::printf("Dni: %d, bajty: %lld, ramki: %lld, czas: %.3f s (przesyłanie %.3f s), MB/s: %.2f\n",
                     summary.Days, static_cast<long long>(summary.TextBytes), static_cast<long long>(summary.Frames),
                     summary.Seconds, summary.TransferSeconds, summary.MegabytesPerSecond());
@@ -251,6 +328,9 @@
         if (!summary.DiskKey.isEmpty())
             std::printf("Klucz nośnika: %s\n", qPrintable(TervioLink::HexText(summary.DiskKey)));
     } catch (const TProtocolMismatch &e) {
+        // The object is an addition here: the message still goes to stderr.
+        if (json)
+            PrintJson(MismatchObject(e));
         return Fail(ExitMismatch, e.Message());
     } catch (const std::exception &e) {
         return Fail(ExitFailure, ErrorText(e));
